Route rules can match a list of single ports, but not a span of ports, and they cannot tell TCP from UDP. Sending only UDP traffic on port 443 to another outbound is therefore impossible, because a rule that names these conditions is refused. Let a rule carry "network", with tcp, udp or both, and "port_range", written "1000:2000", where one end may be left out. A port named by either "port" or "port_range" should match. Refuse other networks and malformed or impossible ranges with a clear message. Rules without these keys must translate as before.

A document rule passes through `rule.allowOnly`, which today accepts "domain_suffix", "inbound", "ip_cidr", "outbound" and "port". `JsonFields` is a strict reader: a key outside that list throws, and the whole document is refused. A rule with "network" or "port_range" therefore never reaches the translation. Refusing is safer than ignoring the key, but it leaves two ordinary conditions without any way to express them.

The missing network condition is the more limiting of the two. `{"port": 443, "outbound": "proxy"}` becomes a field rule with "port" set to "443", and nothing in it separates TCP from UDP. Someone who wants only the UDP half of that port sent elsewhere cannot say so. For spans of ports the only workaround is to list each port, which is impractical for a few thousand of them.

Both conditions have a direct counterpart in v2ray's field rules. The catch-all rule already uses "network" with the value "tcp,udp", so the key and its comma-separated form are established here. The "port" value is already a comma-separated text, and v2ray also accepts ranges such as "1000-2000" as entries in that text. So no extra field rules are needed: both conditions belong in `common`, next to "inboundTag" and "port", from which the emitted rules are built.

"port" and "port_range" should widen each other rather than narrow each other. If a rule names port 53 and the range "1000:2000", the natural reading is that either one matches, since no other reading makes the pair useful. Appending the translated ranges to the existing `ports` list gives exactly that, because v2ray treats the comma-separated entries as alternatives. Emitting a separate field rule for ranges would also match either, but it would multiply with the split between domains and addresses for no benefit. "network" is a different kind of condition, so it gets its own key and must hold together with the ports.

The document writes a range with a colon and v2ray writes it with a hyphen, so the text has to be parsed rather than passed through. I accept "1000:2000", ":2000" and "1000:", where a missing start means port 1 and a missing end means port 65535. A bare ":" is refused: it would match every port, and it is more likely a slip than an intention. The bounds match the 1 to 65535 that `JsonFields` documents for a single port.

For the parsing I prefer an anchored `QRegularExpression` to splitting the text and calling `toInt` on the halves. `toInt` tolerates surrounding spaces and a sign, so " 80:+90" would slip through, while the rest of the translation is strict about its input. With the pattern, a text that does not match has empty captures, and so does ":", so one check on two empty captures covers both cases. The class belongs to the same Qt module as the JSON types and needs only its own include.

Numbers that are too large need some care. `toInt` returns 0 when the digits do not fit in an int. As a start, 0 is below the lowest port and is refused. As an end, 0 is smaller than any valid start, so the check that the range runs upwards refuses it as well. "0:80", "1000:70000" and "2000:1000" fail in that same condition, while "80:80" is a valid range of one port.

As a full example, take a rule with "port" 53, "port_range" `["1000:2000", "5000:"]`, "network" "udp" and a known outbound "direct". Today `allowOnly` refuses it. With the new keys it becomes one field rule with "outboundTag" "direct", "port" "53,1000-2000,5000-65535" and "network" "udp". If the same rule names "sctp" as its network, it fails with the text `network "sctp" is neither tcp nor udp`.

The check for a rule without domains or addresses also has to change. It currently emits `common` alone only when it contains "inboundTag" or "port", so a rule whose sole condition is "network" would fall through to "the rule has no condition", which would be wrong. A rule with only "port_range" needs nothing extra there, because its ranges end up under "port". An empty "network" list adds nothing to `common`, so a rule with no other condition is still refused.

The accepted networks and the catch-all should come from one place. The last rule exists to catch whatever no earlier rule matched, so it has to cover every network that a rule may name. I put the two names in a small function, check rules against it and join it with a comma for the catch-all. The joined text is "tcp,udp", the same value as now. The comment at the top of the file, which lists the conditions the field rules share, has to mention the network too.

Tests should pin down the combined "port" text above, both open-ended forms, and a rule whose only condition is "network". They should also cover the refusals: ":", "2000:1000", "0:80", an end above 65535, a range with spaces, and an unknown network. A rule with both suffixes and addresses is worth one case, to confirm that the network and the ranges appear in both resulting field rules. A rule with only the existing keys should give the same object as before, since the new keys read as empty lists when they are absent.

@@ -3,21 +3,52 @@
  * order, then a catch-all rule for TCP and UDP to the final outbound. finalOutbound is also called
  * on its own by the config translator, before the DNS section, so both resolve the same outbound.
  * Each document rule is checked against the known inbound and outbound tags. It becomes one or two
- * field rules that share the same outbound, inbound and port conditions.
+ * field rules that share the same outbound, inbound, port and network conditions. The port
+ * condition joins "port" and "port_range"; a range changes from "1000:2000" to "1000-2000".
  */
 #include "proxycore/V2RayRouteTranslator.h"
 
 #include "proxycore/JsonFields.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 namespace Norvane::Platform {
 
 namespace {
 
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Every network a rule may name. The catch-all rule has to cover the same ones.
+QStringList knownNetworks()
+{
+    return {QStringLiteral("tcp"), QStringLiteral("udp")};
+}
+
+// The document's "1000:2000" as v2ray's "1000-2000". One end may be left out: ":2000" starts at the
+// lowest port and "1000:" ends at the highest.
+QString portRange(const JsonFields &rule, const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]*):([0-9]*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    // Both are empty for a lone ":" and also when the text does not match at all.
+    if (start.isEmpty() && end.isEmpty())
+        rule.fail(QStringLiteral("\"%1\" is not a port range").arg(text));
+
+    // toInt gives 0 for a number that does not fit, and the check below refuses 0 at either end.
+    const int first = start.isEmpty() ? lowestPort : start.toInt();
+    const int last = end.isEmpty() ? highestPort : end.toInt();
+    if (first < lowestPort || last > highestPort || first > last)
+        rule.fail(QStringLiteral("port range \"%1\" does not run upwards within 1 to 65535").arg(text));
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 QJsonArray fieldRules(const JsonFields &rule, const QMap<QString, QStringList> &inboundTags, const QStringList &outboundTags)
 {
-    rule.allowOnly({"domain_suffix", "inbound", "ip_cidr", "outbound", "port"});
+    rule.allowOnly({"domain_suffix", "inbound", "ip_cidr", "network", "outbound", "port", "port_range"});
     const QString outbound = rule.string("outbound");
     if (!outboundTags.contains(outbound))
         rule.fail(QStringLiteral("outbound \"%1\" is not an outbound tag").arg(outbound));
@@ -33,11 +64,21 @@
     }
     if (!inbounds.isEmpty())
         common.insert("inboundTag", QJsonArray::fromStringList(inbounds));
+    // Single ports and ranges share one list, so a port named by either of them matches.
     QStringList ports;
     for (int port : rule.portList("port"))
         ports.append(QString::number(port));
+    for (const QString &range : rule.stringList("port_range"))
+        ports.append(portRange(rule, range));
     if (!ports.isEmpty())
         common.insert("port", ports.join(QLatin1Char(',')));
+    const QStringList networks = rule.stringList("network");
+    for (const QString &network : networks) {
+        if (!knownNetworks().contains(network))
+            rule.fail(QStringLiteral("network \"%1\" is neither tcp nor udp").arg(network));
+    }
+    if (!networks.isEmpty())
+        common.insert("network", networks.join(QLatin1Char(',')));
 
     QStringList domains;
     for (const QString &suffix : rule.stringList("domain_suffix"))
@@ -60,8 +101,10 @@
         byAddress.insert("ip", QJsonArray::fromStringList(ips));
         result.append(byAddress);
     }
-    // Without domains or addresses, the inbound or port conditions form the rule on their own.
-    if (result.isEmpty() && (common.contains("inboundTag") || common.contains("port")))
+    // Without domains or addresses, the inbound, port or network conditions form the rule on their
+    // own.
+    if (result.isEmpty()
+        && (common.contains("inboundTag") || common.contains("port") || common.contains("network")))
         result.append(common);
     // A rule with no condition of any kind is refused rather than emitted.
     if (result.isEmpty())
@@ -96,7 +139,7 @@
             rules.append(translated);
     }
     rules.append(QJsonObject{{"type", "field"},
-                             {"network", "tcp,udp"},
+                             {"network", knownNetworks().join(QLatin1Char(','))},
                              {"outboundTag", finalOutbound(route, outboundTags)}});
     return {{"domainStrategy", "AsIs"}, {"rules", rules}};
 }
